Packing a string array that is not a single column, such as a 1-by-n row, first copies every text into a second string array just to change the shape, and only then converts it to UTF-8. A large row therefore holds all its texts twice while the result is being made. Pack such string arrays from the texts they already hold. The outcome should stay the same: storage order, empty bytes and a cleared validity bit for missing strings, the trailing zero byte, and an Invalid status that names the element whose text is not UTF-16.

The cost sits in `as_string_column`. When `is_column` is false, it calls `hxMakeStringArray` with `strings.size()` rows and one column, and then calls `set` for each text that is present. `set` copies the text, so by the time `convertUTF16ToUTF8` runs, every UTF-16 text exists in the caller's array and again in the new column. The converter then allocates the UTF-8 result as well. The only reason for the second array is that the converter refuses string arrays with more than one column.

A row is an ordinary shape for a string array, so this is not a corner case. The copy also adds nothing to the result, because the elements keep their storage order and only the dimensions differ. An encoder that produces one byte column and one offset column can walk `element(i)` in that order and never look at the dimensions.

One alternative is to keep the converter and feed it bounded slices of the array, each rebuilt as a small column. That limits the extra memory, but it still copies every text, and it needs code to join the byte columns, shift the offsets and correct element numbers in errors. Another is to borrow views of all texts in a vector, but `element(i)` already gives a view on request, so the vector would only be another allocation. Reading the array directly in two passes is simpler than either.

I keep the converter for everything it accepts without a copy of the texts. String arrays that are columns still go through `gateway_input` as a shared copy, and char matrices and cells go there too. The converter handles contiguous texts many at a time, so there is no reason to take columns away from it. Cells stay there because reshaping them only makes shared copies of the char rows, which does not duplicate any text.

The new function, `pack_strings`, works in two passes. The first computes the offsets from the UTF-8 length of each text, so the byte column can be allocated once at its final size. The length comes from `utf8_size`, which starts with one byte per code unit, adds one from 0x80 upwards and another one from 0x800 upwards unless the unit is a surrogate. A surrogate therefore counts two bytes, and a valid pair counts the four bytes that it needs.

The second pass writes the bytes. If the measured length equals the number of code units, no unit reached 0x80, so the text is ASCII and each unit can be narrowed straight into the column. Any other text goes through `hxUTF16ToUTF8`, the host's strict codec. I prefer that to a hand-written encoder, because the codec decides what counts as invalid text and supplies the words for the error. The price is one temporary string per text that is not ASCII, which is freed before the next text is read.

An unpaired surrogate cannot slip through the ASCII branch. A text that consists of the single unit 0xD800 measures two bytes against one code unit, so it always reaches the codec, which throws `hxCodecError`. I write the codec's result with `std::string::copy` and the measured size as the limit, so the write cannot run past the space reserved for that text.

Take a 1-by-3 string array holding "ab", a missing string and "é". Under the present lines a 3-by-1 string array is built with "ab", a missing element and "é", and the converter turns it into the offsets 0, 2, 2, 4 and the bytes 61 62 C3 A9 00 in hexadecimal. Under the new lines `utf8_size` gives 2, 0 and 2, which yields the same offsets, and the second pass writes the same five bytes. The difference is that the 3-by-1 array is never made.

The final zero byte deserves care. The converter documents that its byte column is one byte longer than all texts together, so I allocate `ends[length] + 1` bytes and set the last one to zero. Leaving it out would make the size of "Values" depend on the shape of the input. An array without elements, such as 0-by-3, then gives a single offset of 0 and a single zero byte, which is what an empty column should give according to that same description.

Missing strings need no new treatment. In `pack_strings` they are empty texts, so two neighbouring offsets are equal, and `bits_of_present` still tells them apart from real empty texts. It now reads the caller's array instead of the gateway array, because on the new path there is no gateway array. In the example it clears bit 1, so the bitmap is one byte with the value 0xFD on both paths.

Errors have to keep their form. The converter counts elements from 1, and `not_utf16` subtracts one before it reports the number. `pack_strings` already has an index that counts from 0, so I give `not_utf16` an overload that takes an index and a message, and let the handler for the converter's exception call it after the subtraction. For a 1-by-2 array of "ok" and a lone 0xD800, the converter's argument is 2 and the report names element 1; the new path passes index 1 and also names element 1. The text in parentheses is the codec's own message in both cases. Whether the host words it identically on both routes is probable, but a test should confirm it.

I considered whether the sum of the lengths needs the 2^63 bound that byte cells have. Byte cells need it because many cells can share one large array. A string array stores a copy of each text that is set, and a code unit takes two bytes of memory while it yields at most three bytes of UTF-8, so the sum stays far below the range of `std::uint64_t`. I leave the bound out here.

`pack_texts` becomes the place that chooses the path, and everything after the choice is common: the length from the number of offsets, the record, and the validity bits. The callers pass string arrays, char arrays and cells to it, and none of them has to know which path ran. The codec is a function-local static constant, which is safe because its conversion does not change it and threads may share it.

Tests should compare a row and a matrix with the column that has the same texts in storage order, and demand equal values, offsets and validity. The texts should include ASCII, a two-byte and a three-byte character, a surrogate pair, an empty text and a missing one. A further case should place an unpaired surrogate after valid texts and check the reported element, and one should use an array with no elements but several columns. Existing cases for columns, cells and char matrices should pass as they are.

@@ -1,19 +1,22 @@
 /*
  * Packs texts and byte arrays into the packed form of one byte column and uint64 start offsets, or
  * takes over a struct that is already packed. Texts pass through `convertUTF16ToUTF8` after
- * `gateway_input` has reshaped string arrays and cells into a single column. The converter's error
- * about text that is not UTF-16 becomes an Invalid status at the texts' path. Missing strings
+ * `gateway_input` has reshaped cells into a single column. String arrays of another shape than a
+ * column are packed by `pack_strings` instead, which makes no reshaped copy of them. Text that is
+ * not UTF-16 becomes an Invalid status at the texts' path on both ways. Missing strings
  * become cleared bits in a validity bitmap. Byte cells are packed in two passes: the first
  * computes and bounds the offsets, and the second copies the bytes.
  */
 #include "numera/extras/encode/text.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
 #include <limits>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -21,6 +24,7 @@
 #include "numera/format/records.h"
 #include "numera/host/message_id_exception.h"
 #include "numera/host/string_array.h"
+#include "numera/host/text_codec.h"
 #include "numera/unicode/convert_utf16_to_utf8.h"
 #include "numera/unicode/exceptions.h"
 
@@ -29,6 +33,9 @@
 
 using UnrecognizedText =
     hxTaggedException<NUMERA::io::arrow::unicode::UnrecognizedUTF16Character, std::exception>;
+
+// The bytes of all texts and the start offsets, in the order of the converter's outputs.
+using PackedColumns = std::array<hxArrayPtr, 2>;
 
 bool is_column(const hxArray* value) {
   const std::span<const size_t> dims = hxGetDimensions(value);
@@ -43,23 +50,16 @@
   return dims.size() == 2 && dims[0] <= 1;
 }
 
-// `convertUTF16ToUTF8` accepts string arrays with at most one column.
-hxArrayPtr as_string_column(const hxArray* value) {
-  // A column is shared as it is. Any other shape is rebuilt below as an n-by-1 column in storage
-  // order.
-  if (is_column(value)) return hxSharedCopy(value);
-  const hxStringArray& strings = hxGetStringArray(value);
-  auto column = hxMakeStringArray(std::array<size_t, 2>{strings.size(), 1});
-  for (size_t i = 0; i < strings.size(); ++i) {
-    if (const auto text = strings.element(i)) {
-      column->set(i, *text);
-    } else {
-      // A missing string stays missing in the column, so `bits_of_present` can still find it in
-      // the gateway input.
-      column->set_missing(i);
-    }
-  }
-  return hxCreateStringArrayFrom(std::move(column));
+// The number of bytes of the text in UTF-8.
+size_t utf8_size(std::u16string_view text) {
+  size_t size = text.size();
+  for (const char16_t unit : text) {
+    // A surrogate counts as two bytes, so a pair has the four bytes of its character.
+    const bool is_surrogate = unit >= 0xD800 && unit <= 0xDFFF;
+    if (unit >= 0x80) ++size;
+    if (unit >= 0x800 && !is_surrogate) ++size;
+  }
+  return size;
 }
 
 ::arrow::Result<hxArrayPtr> as_cell_column(const Located& cells) {
@@ -80,8 +80,9 @@
 
 // The texts as input of `convertUTF16ToUTF8`, which then rejects only text that is not UTF-16.
 ::arrow::Result<hxArrayPtr> gateway_input(const Located& texts) {
-  // String arrays are tested before the class ID, which comes second.
-  if (hxIsStringArray(texts.value)) return as_string_column(texts.value);
+  // String arrays are tested before the class ID, which comes second. Those that arrive here are
+  // columns, because `pack_texts` gives all others to `pack_strings`.
+  if (hxIsStringArray(texts.value)) return hxSharedCopy(texts.value);
   if (hxGetClassID(texts.value) == hxClassID::Cell) return as_cell_column(texts);
   ARROW_RETURN_NOT_OK(check_class(texts, hxClassID::Char, "text"));
   // Char arrays of three or more dimensions are rejected even though their class is right.
@@ -91,18 +92,24 @@
   return hxSharedCopy(texts.value);
 }
 
+// `index` counts from 0, and `message` is the codec's.
+::arrow::Status not_utf16(const Located& texts, std::uint64_t index, const std::string& message) {
+  const std::string found =
+      "text that is not UTF-16 in element " + std::to_string(index) + " (" + message + ")";
+  return invalid(texts, found, "paired surrogates");
+}
+
 ::arrow::Status not_utf16(const Located& texts, const UnrecognizedText& error) {
   const std::span<const hxMessageArgument> arguments = error.arguments();
-  std::string found = "text that is not UTF-16";
   // The element number and the text are added only when the exception carries exactly these two
   // arguments. Otherwise the message stays general.
   if (arguments.size() == 2 && std::holds_alternative<std::uint64_t>(arguments[0]) &&
       std::holds_alternative<std::string>(arguments[1])) {
     // The element number is reduced by one, so an argument of 3 is reported as element 2.
-    found += " in element " + std::to_string(std::get<std::uint64_t>(arguments[0]) - 1) + " (" +
-             std::get<std::string>(arguments[1]) + ")";
-  }
-  return invalid(texts, found, "paired surrogates");
+    return not_utf16(texts, std::get<std::uint64_t>(arguments[0]) - 1,
+                     std::get<std::string>(arguments[1]));
+  }
+  return invalid(texts, "text that is not UTF-16", "paired surrogates");
 }
 
 hxArrayPtr bits_of_present(const hxStringArray& strings) {
@@ -124,13 +131,46 @@
   return bits;
 }
 
-}  // namespace
-
-::arrow::Result<ReadableValue> pack_texts(const Located& texts) {
-  // `input` holds the gateway array, so `inputs` stays valid during the conversion and the check
-  // for missing strings afterwards.
+// Packs a string array of any shape in storage order, with the same result as the converter gives
+// for a column of these texts.
+::arrow::Result<PackedColumns> pack_strings(const Located& texts) {
+  static const hxUTF16ToUTF8 codec("UTF-8");
+  const hxStringArray& strings = hxGetStringArray(texts.value);
+  const size_t length = strings.size();
+  hxArrayPtr offsets = format::make_column(hxClassID::UInt64, length + 1);
+  auto* const ends = format::elements<std::uint64_t>(offsets);
+  ends[0] = 0;
+  for (size_t i = 0; i < length; ++i) {
+    // A missing string has no bytes. `bits_of_present` tells it from an empty text.
+    ends[i + 1] = ends[i] + utf8_size(strings.element(i).value_or(std::u16string_view()));
+  }
+  // One zero byte follows the texts, as in the converter's output.
+  hxArrayPtr values = format::make_column(hxClassID::UInt8, ends[length] + 1);
+  auto* const target = format::elements<std::uint8_t>(values);
+  target[ends[length]] = 0;
+  for (size_t i = 0; i < length; ++i) {
+    const std::u16string_view text = strings.element(i).value_or(std::u16string_view());
+    const size_t size = ends[i + 1] - ends[i];
+    if (size == text.size()) {
+      // Only ASCII text has one byte per code unit, and each unit is then equal to its byte.
+      std::transform(text.begin(), text.end(), target + ends[i],
+                     [](char16_t unit) { return static_cast<std::uint8_t>(unit); });
+      continue;
+    }
+    try {
+      const std::string bytes = codec.convert(text.data(), text.size());
+      bytes.copy(reinterpret_cast<char*>(target + ends[i]), size);
+    } catch (const hxCodecError& error) {
+      return not_utf16(texts, i, error.what());
+    }
+  }
+  return PackedColumns{std::move(values), std::move(offsets)};
+}
+
+::arrow::Result<PackedColumns> convert_texts(const Located& texts) {
+  // `input` holds the gateway array, so `inputs` stays valid during the conversion.
   ARROW_ASSIGN_OR_RAISE(const hxArrayPtr input, gateway_input(texts));
-  std::array<hxArrayPtr, 2> outputs;
+  PackedColumns outputs;
   const hxArray* inputs = input.get();
   try {
     // Two outputs, the values and the offsets, come from one input.
@@ -138,14 +178,25 @@
   } catch (const UnrecognizedText& error) {
     return not_utf16(texts, error);
   }
+  return outputs;
+}
+
+}  // namespace
+
+::arrow::Result<ReadableValue> pack_texts(const Located& texts) {
+  // The converter accepts only columns of strings. Other shapes are packed without it, because a
+  // reshaped string array would hold a second copy of every text.
+  const bool skips_converter = hxIsStringArray(texts.value) && !is_column(texts.value);
+  ARROW_ASSIGN_OR_RAISE(PackedColumns outputs,
+                        skips_converter ? pack_strings(texts) : convert_texts(texts));
   auto& [values, offsets] = outputs;
   ReadableValue readable{.type = format::kStringType, .data = nullptr};
-  // The converter gives one more offset than there are texts, so 4 offsets mean 3 texts.
+  // There is one more offset than there are texts, so 4 offsets mean 3 texts.
   readable.length = hxGetNumberOfElements(offsets.get()) - 1;
   readable.data = format::make_record(format::kPacked, std::move(values), std::move(offsets));
   // Only string arrays can hold missing elements. Char arrays and cells leave `valid` null.
-  if (hxIsStringArray(input.get())) {
-    readable.valid = bits_of_present(hxGetStringArray(input.get()));
+  if (hxIsStringArray(texts.value)) {
+    readable.valid = bits_of_present(hxGetStringArray(texts.value));
   }
   return readable;
 }
